Tab and Shift+Tab go to the wrong control when the focus is on a widget that Tab does not stop at, such as one focused by a mouse click, inside a scroll area that is itself a tab stop and holds further stops. The focus should move to the stop next to that widget in reading order, so that keyboard users keep their place in a form.

The present `position` starts at the focus widget and walks up through `parentWidget()`. It returns the first widget it finds in `stops`, with `between` set to false, which means that the focus is at that stop. This suits a cell editor, because its item view is one stop and the editor belongs to it. It does not suit a `QScrollArea`, which takes the focus by Tab by default and can therefore be in `stops` together with the controls inside it. For a click-focused widget in such an area, the walk reaches the area and returns before the reading-order search with `marked` can run.

Take `stops` as area, A, C, where A and C are fields in the area, and let B be a click-only widget between them in the focus chain. With the focus on B, the present loop returns `{0, false}`, the area. Tab then continues from the area and reaches A, which is behind B, and Shift+Tab leaves from the area's start instead of going to A. Once the area is no longer taken as the position, `marked` is area, A, B, C. Going forward, the neighbour of B is C and the result is `{2, true}`; going back, it is A and the result is `{1, true}`.

The distinction I need is whether the surrounding stop contains another stop. If it contains none, the focus widget is an inner detail of that stop, and the present answer is right. If it contains some, the focus has a place among them, and the search that already exists below the loop can find it. I prefer this test to a check for `QScrollArea`, because any focusable container causes the same problem. Dropping the walk up the parents is not an option either, since the editor in an item view still has to count as being at the view.

A focus widget that is a stop itself must be accepted before the containment test, because the area may have the focus while holding A and C, and Tab must then go on from the area. The containment test also has to skip the container itself, as `isAncestorOf` may count a widget as its own ancestor. The walk can end at the first surrounding stop: if that one contains other stops, so does everything further out. The check for a missing focus moves ahead of the lookup and still gives the empty `Position`. The comment on `Position` needs to mention the container case.

A test should build a tab-focusable scroll area with A, B and C, focus B, and expect `moveFocusWithin` to reach C going forward and A going back. It should also focus the area itself and expect A next. Two cases guard the present behaviour: a cell editor continues from its item view, and a click-only widget in an area without other stops continues from the area. `ContentView` passes its Tab handling to `moveFocusWithin`, so it gets the corrected order with no change of its own.

@@ -50,9 +50,29 @@
     return found == stops.end() ? -1 : found - stops.begin();
 }
 
+// Whether `container` has stops inside it, as a scroll area that is a stop has its fields. An item view
+// has none: its cell editors are not stops.
+bool holdsStops(const QWidget* container, const std::vector<QWidget*>& stops) {
+    return std::any_of(stops.begin(), stops.end(), [container](const QWidget* stop) {
+        return stop != container && container->isAncestorOf(stop);
+    });
+}
+
+// The stop that `focus` is or belongs to, -1 without one. A widget does not belong to a stop that holds
+// further stops: it has a place of its own among those.
+std::ptrdiff_t stopAt(const QWidget* focus, const std::vector<QWidget*>& stops) {
+    if (const std::ptrdiff_t own = indexOf(stops, focus); own >= 0)
+        return own;
+    for (const QWidget* above = focus->parentWidget(); above; above = above->parentWidget())
+        if (const std::ptrdiff_t stop = indexOf(stops, above); stop >= 0)
+            return holdsStops(above, stops) ? -1 : stop;
+    return -1;
+}
+
 // Where Tab goes on from: the stop the focus is at (the focus widget, or the stop it belongs to, such as
-// the item view of a cell editor), else the stop next to the focus widget in reading order, else the
-// stop the focus chain reaches first from the focus widget; none without a focus in the window.
+// the item view of a cell editor, but not a scroll area with stops of its own), else the stop next to
+// the focus widget in reading order, else the stop the focus chain reaches first from the focus widget;
+// none without a focus in the window.
 struct Position {
     std::ptrdiff_t stop = -1;
     // The focus is before `stop` (going forward) or after it (going back), not at it.
@@ -61,11 +81,10 @@
 
 Position position(QWidget* root, const std::vector<QWidget*>& stops, bool forward) {
     QWidget* focus = QApplication::focusWidget();
-    for (QWidget* at = focus; at; at = at->parentWidget())
-        if (const std::ptrdiff_t stop = indexOf(stops, at); stop >= 0)
-            return {stop, false};
     if (!focus)
         return {};
+    if (const std::ptrdiff_t stop = stopAt(focus, stops); stop >= 0)
+        return {stop, false};
     // A widget Tab does not stop at (given the focus by the mouse or the program) stands in reading order
     // among the stops; the focus chain alone may run another way, as when a part was built later.
     std::vector<QWidget*> marked;
